When a reliability test fails, its temporary folder is deleted with the fixture, and RunCli has already removed the tool's captured output. A failed exit code check therefore leaves no layout files, logs or error text to look at. Please let a developer set TASTIX_KEEP_FAILED to a non-empty value in the environment so that a failed test's folder stays on disk and its path is printed. The folder should also hold a record of the runs made through RunCli and RunCliMeasured, with arguments, ending and captured output. Without the variable, results and cleanup must stay as they are.

The fixture's destructor is defaulted, so dir_, a QTemporaryDir, goes away with the rest of the members and deletes its contents by default. That is right for a passing test. For a failing one it destroys the layout files, the logs and whatever the tool left half written, which are the things a reliability failure has to be diagnosed from.

RunCli loses evidence even earlier. It copies the streams into out and err only when the caller passes those pointers, and then removes both files. Some tests check only the ExitCode of a RunCli call and pass no pointers, so the tool's error text is gone before the assertion is evaluated. Keeping the folder alone would therefore keep everything except the message that probably explains the failure.

I make this opt-in through an environment variable, because the test program is normally started by a runner and the fixture has no command line of its own to extend. Keeping failed folders by default would let them pile up on a build machine, and the largest layouts are not small. The check uses qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off, while any other value, including 0, means on. The comment beside the name states that.

The decision about the folder belongs in the destructor. HasFailure reports both fatal and non-fatal failures, and GoogleTest destroys the fixture while its test is still the current one, so failures from the body and from TearDown are already counted. When the variable is set and the test has failed, I call setAutoRemove(false) on dir_ and print its path; otherwise the destructor returns early and the members are destroyed as before. The destructor stays in this source file, since the types behind the unique_ptr members still have to be complete there.

The streams need a different approach, because RunCli cannot know whether the caller's next check will fail. Simply skipping the two QFile::remove calls would leave only the latest run, as every call uses the same two file names. Numbered files would need a counter in the class. I prefer to append each finished run to one text file, cli-runs.txt, before the stream files are removed. It shows the runs in order, and the stream files still disappear when they do today. The helper takes the stream file names instead of their contents, so with the variable unset nothing extra is read.

RunCliMeasured has two exits, and both matter. With six fields in the report, the rebuilt result describes the tool itself, so that one is recorded once its fields are filled in. Without a full report the function returns outer, the result of measured_run, and this is a case where somebody will want the error text, so it is recorded too. Only errFile is passed in both places, because this function captures no standard output.

Take a RunCli call whose arguments begin with convert, where the tool exits with code 1 and writes "cannot read" to its error stream, and the test expects 0. Under the present lines the assertion reports the 1, both stream files are removed and the folder follows. With TASTIX_KEEP_FAILED=1, cli-runs.txt gains a line starting with "$ convert", then "exit code 1", then the two streams, and the folder's path is printed at the end. If the tool dies from signal 9 without a time-out, the second line reads "signal 9" instead. If the same test passes, the record is written but vanishes with the folder.

Recording is best effort: if the file cannot be opened, the helper returns quietly, since a diagnostic aid should not turn a passing test into a failing one. The one difference a running test can see while the variable is set is an extra file in the test's folder, so I still have to check that no test counts the entries of that folder itself. A check by hand should cover a failing test with the variable set, unset and empty, and a passing test with it set; only the first should leave a folder behind.

@@ -3,6 +3,9 @@
  * CliArguments and ChildEnvironment point settings, logs and scratch files into that folder, and
  * StartCli, RunCli and RunCliMeasured pass both to the child. Layout files come from a manager
  * inside the test process, which Manager creates on first use and SaveLargest works with.
+ *
+ * With TASTIX_KEEP_FAILED set in the environment the folder of a failed test stays on disk, and
+ * cli-runs.txt in it tells what RunCli and RunCliMeasured ran and what the tool wrote.
  */
 #include "ReliabilityFixture.h"
 
@@ -14,6 +17,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <iostream>
+
+namespace {
+
+// Any value but an empty one switches the keeping on, "0" included.
+bool KeepsFailed() {
+    return !qEnvironmentVariableIsEmpty("TASTIX_KEEP_FAILED");
+}
+
+// Appends a finished run to the record: its arguments, how it ended and the contents of its
+// stream files. A record that cannot be written is left out, as it must not fail the test.
+void RecordRun(const QString& fileName, const QStringList& arguments, const TChildResult& result,
+               const QStringList& streamFiles) {
+    if (!KeepsFailed())
+        return;
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QString ending = QStringLiteral("signal %1").arg(result.Signal);
+    if (result.TimedOut)
+        ending = QStringLiteral("timed out");
+    else if (result.Exited)
+        ending = QStringLiteral("exit code %1").arg(result.ExitCode);
+    QByteArray record = "$ " + arguments.join(QLatin1Char(' ')).toUtf8() + '\n';
+    record += ending.toUtf8() + '\n';
+    for (const QString& streamFile : streamFiles)
+        record += ReadBytes(streamFile) + '\n';
+    file.write(record);
+}
+
+} // namespace
 
 // A missing or unreadable file gives the same empty array as an empty one, so a caller can poll
 // for a file that is yet to appear.
@@ -42,7 +77,12 @@
 
 // Defined here, where the types behind the unique_ptr members are complete; the header only
 // declares them.
-ReliabilityTest::~ReliabilityTest() = default;
+ReliabilityTest::~ReliabilityTest() {
+    if (!KeepsFailed() || !HasFailure())
+        return;
+    dir_.setAutoRemove(false);
+    std::cout << "Test folder kept: " << dir_.path().toStdString() << std::endl;
+}
 
 QString ReliabilityTest::MakeFolder(const QString& name) const {
     const QString path = Path(name);
@@ -94,6 +134,9 @@
         *out = QString::fromUtf8(ReadBytes(outFile));
     if (err)
         *err = QString::fromUtf8(ReadBytes(errFile));
+    // The caller's checks are yet to come, so the run is recorded whether or not it went well.
+    RecordRun(Path(QStringLiteral("cli-runs.txt")), CliArguments(arguments), result,
+              QStringList{outFile, errFile});
     QFile::remove(outFile);
     QFile::remove(errFile);
     return result;
@@ -114,8 +157,11 @@
     EXPECT_TRUE(outer.Exited && outer.ExitCode == 0 && fields.size() == 6);
     // Without a full report the result of measured_run itself goes back, with the failure already
     // recorded.
-    if (fields.size() != 6)
+    const QString runs = Path(QStringLiteral("cli-runs.txt"));
+    if (fields.size() != 6) {
+        RecordRun(runs, CliArguments(arguments), outer, QStringList{errFile});
         return outer;
+    }
     TChildResult result;
     result.Exited = fields[0] == QLatin1String("1");
     result.ExitCode = fields[1].toInt();
@@ -127,6 +173,7 @@
     // Wall time is taken around the helper, so it includes the helper's own start and its pauses
     // between polls.
     result.WallSeconds = outer.WallSeconds;
+    RecordRun(runs, CliArguments(arguments), result, QStringList{errFile});
     return result;
 }
 
